The offscreen particle tests place only square particles at scale 1 and look at them almost only at the centre. A particle drawn with its width and height swapped, its scale ignored or its rotation wrong could pass these direct checks, and only the burst's golden comparison might notice, without saying what broke. Please cover the geometry of a single particle directly: its width and height, its scale, and its rotation about its own centre, with a failure that names the point that was wrong. The existing checks must stay, and the engine itself must not change.

The fixture has one helper for a single particle, `Square`. It takes one `size`, writes it for both components of the `Size` key, and fixes all four scale keys at 1.0. A test built on it therefore cannot tell width from height, and it cannot tell whether the scale is used at all. Multiplying by 1 and not multiplying give the same picture.

The points that are read back are just as narrow. The colour test places three squares of size 16 and reads one pixel for each, at the centre. The layering test has one point off the centre, at (-40, 8), where the background tile must show above a particle of size 10. Nothing there looks to the left or right of that particle.

The burst does rotate, and its golden would probably change if the drawing of a rotated particle broke. But that comparison counts differing bytes over a whole picture of many soft dots. It says that something moved, not whether the cause is the width, the scale or the rotation. I want small scenes in which the expected extent follows from simple arithmetic.

First I need a helper that can describe such a particle. `Box` takes a `Vec2` for the size and a separate scale, and it writes that scale as both the start and the end scale. The particle system eases between start and end, and I do not want a test to depend on the easing curve or on the frame time. With equal ends, the scale stays constant for the whole life.

`Square` keeps its signature and forwards to `Box` with equal sides and a scale of 1. The tests that use it need no change, and the key text is still built in one place. The scale keys now go through `std::to_string`, so they read 1.000000 instead of 1.0. The size already takes that route, and both texts are floats with the same value.

I could have given `Square` a defaulted scale and a second side instead. I prefer two names, because a call to `Square` with unequal sides reads badly, and the short calls in the layering and colour tests are clearer as they stand.

The second need is a check of extent. `ExpectBox` takes a centre, half sides and a colour. On each of the four sides it reads one point two units within the edge and one point two units beyond it. The inner point must show the colour and the outer one must be black. I avoid the edge itself, because rasterisation decides which pixel owns it. Each expectation prints its world point, so a failure says which side is wrong.

Take a particle of size 20 by 6 at scale 2, centred on (0, -20). It should cover 40 by 12 units, so its half sides are 20 and 6. The check reads colour at x = ±18 and black at x = ±22, and vertically it reads colour 4 units from the centre and black at 8. If the scale were ignored, the half width would be 10 and the points at ±18 would be black. `Square` cannot express this case today, since its scale is fixed.

The same scene holds a 40 by 12 box at scale 1 and a 24 by 60 box at scale 0.5, which should come out as 12 by 30. The first catches swapped sides: with half sides of 6 and 20 it would be black at 18 units to the left and right. The last one covers a scale below 1 and a particle taller than it is wide. All three are centred off y = 0, so the vertical placement is checked as well.

Rotation needs another route. An emitter has a `Rotate` key, but the angle it chooses is probably random, and a test should not depend on that. `SetParticleRotation` is public in the particle header and sets the angle together with its cosine and sine, which are what the draw uses. So `TurnParticles` walks the pools and calls it on the live slots after one frame has emitted them. The header describes the rotation as fixed for a particle's life, so the next frame should draw the angle that I set.

At 90 degrees, a 40 by 12 bar must become 12 by 40, with half sides of 6 and 20, whichever way the angle turns. A square of size 40 beside it must look unchanged, which also shows that neither particle moves away from its centre. If the rotation were ignored, the bar would be coloured 8 units to the side and black 18 units up, and both contradict the check.

At 45 degrees the square becomes a diamond whose corners lie about 28.3 units out along the axes. The point 25 units from the centre on an axis is outside the upright square, whose half side is 20, but inside the diamond. The point at (17, 17) from the centre is inside the upright square, but its coordinates sum to 34, so it is outside the diamond. Reading both kinds of point on all sides separates the two shapes, and it would also expose rotation applied after the projection's unequal scaling. I do not test the direction of rotation, because the header does not state it.

Two existing tests gain checks along the same line. The layering test also expects the blue tile at x = -47 and x = -33, which is 7 units either side of a particle that reaches 5. The colour test checks one of its squares out to its edges, with half sides of 8, so a colour correct only at the centre is no longer enough. Every existing expectation stays.

The scenes keep their particles apart, so each outer point is read on black, and they stay inside the area that the last test already scans. The comment at the head of the file lists what the tests cover, so it has to mention size, scale and rotation too. No golden changes, because the burst scene does not use these helpers.

@@ -1,6 +1,7 @@
 // Particles drawn by the whole engine offscreen through OpenGL and read back: where the
-// particle pass lies among the Spaces, the colour bytes it wraps, a burst compared with
-// its golden, and an empty picture once every particle is killed.
+// particle pass lies among the Spaces, the colour bytes it wraps, the size, scale and
+// rotation of a single particle, a burst compared with its golden, and an empty picture
+// once every particle is killed.
 
 #include "particle_test_support.h"
 #include "render_engine.h"
@@ -32,16 +33,21 @@
         return object;
     }
 
-    // One square particle of the plain white texture, standing still for ten seconds.
-    void Square(float x, float y, float size, Vec4 color)
+    // A box with equal sides, drawn at its own size.
+    void Square(float x, float y, float size, Vec4 color) { Box(x, y, {size, size}, 1.0f, color); }
+
+    // One particle of the plain white texture, standing still for ten seconds and keeping
+    // the same scale all its life.
+    void Box(float x, float y, Vec2 size, float scale, Vec4 color)
     {
         const std::string rgba = std::to_string(color.x) + " " + std::to_string(color.y) + " " +
                                  std::to_string(color.z) + " " + std::to_string(color.w);
+        const std::string times = std::to_string(scale);
         GameObject* object = MakeEmitter(
             "Type = MouseClick;\nTexture = Circle;\nNumberOfParticles = 1;\n"
-            "LifeMin = 10.0;\nLifeMax = 10.0;\nStartScaleMin = 1.0;\nStartScaleMax = 1.0;\n"
-            "EndScaleMin = 1.0;\nEndScaleMax = 1.0;\nSize = " +
-                std::to_string(size) + " " + std::to_string(size) + ";\nStartColorMin = " + rgba +
+            "LifeMin = 10.0;\nLifeMax = 10.0;\nStartScaleMin = " +
+                times + ";\nStartScaleMax = " + times + ";\nEndScaleMin = " + times + ";\nEndScaleMax = " + times +
+                ";\nSize = " + std::to_string(size.x) + " " + std::to_string(size.y) + ";\nStartColorMin = " + rgba +
                 ";\nStartColorMax = " + rgba + ";\nEndColorMin = " + rgba + ";\nEndColorMax = " + rgba + ";",
             x, y, SpaceLayer1);
         EmitterOf(object)->triggered = true;
@@ -57,6 +63,33 @@
         return PixelAt(picture, column, row);
     }
 
+    // A particle of these half sides about (x, y), alone on black: its colour just within
+    // each edge and black just beyond it.
+    static void ExpectBox(const gfx::Image& picture, float x, float y, Vec2 half, const Pixel& color)
+    {
+        const float margin = 2.0f;
+        for (const float side : {-1.0f, 1.0f})
+        {
+            const float innerX = x + side * (half.x - margin);
+            const float outerX = x + side * (half.x + margin);
+            const float innerY = y + side * (half.y - margin);
+            const float outerY = y + side * (half.y + margin);
+            EXPECT_EQ(ParticleAt(picture, innerX, y), color) << innerX << ", " << y;
+            EXPECT_EQ(ParticleAt(picture, outerX, y), Black) << outerX << ", " << y;
+            EXPECT_EQ(ParticleAt(picture, x, innerY), color) << x << ", " << innerY;
+            EXPECT_EQ(ParticleAt(picture, x, outerY), Black) << x << ", " << outerY;
+        }
+    }
+
+    // Gives every live particle this rotation; the next frame draws it.
+    static void TurnParticles(float degrees)
+    {
+        for (auto& [texture, pool] : PARTICLES->pools)
+            for (Particle& particle : pool.slots)
+                if (particle.alive)
+                    SetParticleRotation(particle, degrees);
+    }
+
     RenderEngine engine;
 };
 
@@ -71,6 +104,8 @@
     const gfx::Image picture = engine.Picture();
     EXPECT_EQ(ParticleAt(picture, -40, 0), (Pixel{0, 255, 0}));
     EXPECT_EQ(RenderEngine::At(picture, -40, 8), (Pixel{0, 0, 255}));
+    EXPECT_EQ(RenderEngine::At(picture, -47, 0), (Pixel{0, 0, 255}));
+    EXPECT_EQ(RenderEngine::At(picture, -33, 0), (Pixel{0, 0, 255}));
     EXPECT_EQ(ParticleAt(picture, 40, 0), (Pixel{255, 0, 0}));
     EXPECT_EQ(ParticleAt(picture, 0, 0), Black);
 }
@@ -85,8 +120,48 @@
     const gfx::Image picture = engine.Picture();
     EXPECT_EQ(ParticleAt(picture, -60, 0), (Pixel{50, 0, 0}));
     EXPECT_EQ(ParticleAt(picture, 0, 0), (Pixel{0, 255, 127}));
+    // The colour reaches the edges of the square.
+    ExpectBox(picture, 0, 0, {8, 8}, {0, 255, 127});
     // Half of white over black.
     EXPECT_EQ(ParticleAt(picture, 60, 0), (Pixel{127, 127, 127}));
+}
+
+TEST_F(ParticleRender, AParticleCoversItsSizeTimesItsScale)
+{
+    engine.Start();
+    Box(-60, 10, {40, 12}, 1.0f, {0, 1, 0, 1});
+    Box(0, -20, {20, 6}, 2.0f, {1, 0, 0, 1});
+    Box(60, 10, {24, 60}, 0.5f, {1, 1, 1, 1});
+    engine.Frame();
+    const gfx::Image picture = engine.Picture();
+    ExpectBox(picture, -60, 10, {20, 6}, {0, 255, 0});
+    ExpectBox(picture, 0, -20, {20, 6}, {255, 0, 0});
+    ExpectBox(picture, 60, 10, {6, 15}, {255, 255, 255});
+}
+
+TEST_F(ParticleRender, ARotatedParticleTurnsAboutItsOwnCentre)
+{
+    engine.Start();
+    Box(-60, 0, {40, 12}, 1.0f, {0, 1, 0, 1});
+    Square(40, 0, 40, {1, 0, 0, 1});
+    engine.Frame();
+    TurnParticles(90);
+    engine.Frame();
+    const gfx::Image upright = engine.Picture();
+    ExpectBox(upright, -60, 0, {6, 20}, {0, 255, 0});
+    ExpectBox(upright, 40, 0, {20, 20}, {255, 0, 0});
+
+    // At 45 degrees the square's corners lie on the axes, about 28 units from its centre.
+    TurnParticles(45);
+    engine.Frame();
+    const gfx::Image diagonal = engine.Picture();
+    for (const float side : {-1.0f, 1.0f})
+    {
+        EXPECT_EQ(ParticleAt(diagonal, 40 + side * 25, 0), (Pixel{255, 0, 0})) << side;
+        EXPECT_EQ(ParticleAt(diagonal, 40, side * 25), (Pixel{255, 0, 0})) << side;
+        EXPECT_EQ(ParticleAt(diagonal, 40 + side * 17, 17), Black) << side;
+        EXPECT_EQ(ParticleAt(diagonal, 40 + side * 17, -17), Black) << side;
+    }
 }
 
 // "particles": a rotating burst of soft dots fading from amber to magenta, and a square box
